The receiver ignores a WAIT from the sampler. A sampler that needs time to load a sample, or pauses between packets, says so correctly and still loses the dump to the header or packet limit. A WAIT that arrives in time should hold the dump open for 30 seconds from its arrival, and a further WAIT should start that time again. Once a header or packet arrives for the dump, the usual limits should apply again. A pausing sampler may also repeat its header, so a repeated extended header before the first packet should get its ACK, as a standard one does.

The receiver runs a single deadline. `Take` sorts a message by its sub-ID, and whatever it does not recognise ends in `Tick(now)`, which only compares the time with `deadline_`. A WAIT is one of those unrecognised messages today. It matches neither the CANCEL test nor any of the header and packet tests, so it has no effect and the deadline keeps running.

That matters because a WAIT is how a device in this protocol asks for patience. The limits are 5 seconds from the request to the header and 2 seconds between stored packets. Both are sensible for a sampler that has gone silent. They are wrong for one that has just announced a pause, for example because it is probably still fetching the sample from a slow disk.

Take a request sent at time 0, a WAIT at 3 and a good dump header at 9. Under the present lines the WAIT changes nothing, a tick at 5 fails with `kNoHeader`, and the header at 9 meets a finished receiver. With the new lines the WAIT moves the deadline to 33, so the tick at 5 does nothing. The header at 9 is then accepted with ACK 0, and the first packet is due by 11.

I keep the mechanism to the one deadline that already exists. A WAIT sets `deadline_` to `now + kWaitLimit`, and `Tick` needs no new condition. A separate paused state would have to be considered in every comparison with `kAwaitingHeader` or `kReceiving`, and it would also need a change to the class declaration. The moved deadline gives the same result without either.

The pause needs an end of its own. Switching the deadline off would follow the idea of WAIT most literally, but a sampler that is switched off after sending one would then leave the dump open until the user cancels it. Thirty seconds is a judgement: it is far beyond both usual limits and still short enough for someone watching a terminal. A sampler that needs longer can send WAIT again, and the time counts from the latest one.

A WAIT must not revive a dump that is already late. The new branch therefore calls `Tick(now)` first and moves the deadline only if the receiver is still unfinished. If the WAIT completes after the limit, the caller gets the same failure as before. The branch also checks `deadlineOn_`, because a receiver that listens has no limit before a header arrives, so there is nothing to extend.

I accept a WAIT only at the full handshake size, and I do not compare its packet number. Before the first packet there is no meaningful number to send, and samplers may well differ in what they put there. The pause concerns the dump as a whole, so rejecting a WAIT over that byte would bring back the failure this is meant to prevent.

The less obvious part is what happens when the sampler goes on. An accepted header and a stored packet already set the deadline afresh, so they end the pause by themselves. A damaged packet does not: it gets a NAK and leaves the deadline alone. After a WAIT that would leave most of the 30 seconds in force, although the sampler is clearly sending again, and a sampler that then died would be noticed much too late.

`ResumedDeadline` deals with this by taking the earlier of the present deadline and `now` plus the usual limit. Suppose a packet is stored at 0 and a WAIT comes at 1.5, which puts the deadline at 31.5. If a packet with a wrong checksum arrives at 10, the deadline becomes 12 and the NAK goes out as usual. If a good copy does not follow by then, the dump stalls.

Taking the minimum also means I need not remember whether a WAIT came. Without one, the deadline was set at some earlier time plus the same limit, so it cannot be later than `now` plus that limit, and the minimum returns it unchanged. Ordinary dumps thus keep their timing exactly, and a stream of damaged or repeated packets gains no extra time. The call stands at the top of `TakePacket`, so it also covers repeated and out-of-sequence packets. A cut standard header gets the same treatment with the header limit.

The repeated header belongs to the same work. The branch that answers a header again while no packet is stored tests only for `kSubIdDumpHeader`. The extended header is accepted the first time, but its repeat falls through to the final `Tick`. If it is taken at 0, its ACK is lost and it is sent again at 1, the present lines reply with nothing, and at 2 the dump ends as `kStalled`. With the new lines the repeat gets ACK 0, and the deadline stays at 2 because no WAIT had moved it.

To cover this I work out once whether the message is a header of either kind and use that answer for both the first header and the repeat. The choice between `TakeHeader` and `TakeExtendedHeader` stays as it is. The condition on `packetsStored_` stays as well, so a header that comes once packets are stored still gets no answer. The existing tests rely on that for the standard header.

For callers nothing changes in shape. A WAIT produces an empty step, or the failure that was due anyway, and no new kind of reply is sent. The rule in the class's header that 2 seconds without a stored packet end the dump will describe a dump without a WAIT, so that text should follow separately. I still have to check whether the program that drives the receiver applies a timeout of its own, since that could cut a pause short.

Tests should pin down the WAIT before the header and between packets, each with a tick just before and at the 30 second mark. Others should send a second WAIT, a WAIT that arrives too late, and one while listening before a header, after which the receiver must still accept a dump. A damaged packet after a WAIT should stall 2 seconds later, not at the end of the pause. Finally, a repeated extended header should get ACK 0 without reporting `headerTaken` again.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint8_t kPacketNumbers = 128;
+
+// Seconds a WAIT from the sampler holds the dump open, counted from its arrival; another
+// WAIT starts them again. They end, so that a sampler switched off during its pause does
+// not leave the dump open for ever.
+constexpr double kWaitLimit = 30.0;
+
+// True for a whole WAIT. Its packet number is not looked at: there is none to give before
+// the first packet, and the pause concerns the dump, not one packet.
+bool IsWait(std::span<const uint8_t> message) {
+  return message.size() == kHandshakeSize && message[3] == kSubIdWait;
+}
+
+// The deadline once the sampler sends again: no later than the usual limit from now, which
+// takes back what is left of a WAIT. Without a WAIT the deadline was set at an earlier
+// time with the same limit and stays as it is.
+double ResumedDeadline(double deadline, double now, double limit) {
+  return std::min(deadline, now + limit);
+}
 
 }  // namespace
 
@@ -46,15 +64,23 @@
   if (subId == kSubIdCancel && !(settings_.listen && state_ == State::kAwaitingHeader)) {
     return Fail(ReceiveFailure::kCancelled);
   }
-  if (state_ == State::kAwaitingHeader && subId == kSubIdDumpHeader) {
-    return TakeHeader(message, now);
-  }
-  if (state_ == State::kAwaitingHeader && IsExtendedHeader(message)) {
-    return TakeExtendedHeader(message, now);
+  if (IsWait(message)) {
+    // The sampler needs time. A WAIT that comes after the limit does not revive the dump,
+    // and while listening before a header no limit runs that it could move.
+    ReceiveStep step = Tick(now);
+    if (!Finished() && deadlineOn_) deadline_ = now + kWaitLimit;
+    return step;
+  }
+  const bool extended = IsExtendedHeader(message);
+  const bool header = extended || subId == kSubIdDumpHeader;
+  if (state_ == State::kAwaitingHeader && header) {
+    return extended ? TakeExtendedHeader(message, now) : TakeHeader(message, now);
   }
   if (state_ == State::kReceiving && subId == kSubIdDataPacket) return TakePacket(message, now);
-  if (state_ == State::kReceiving && subId == kSubIdDumpHeader && packetsStored_ == 0) {
-    // The sampler did not hear our ACK of the header and sent it again: answer again.
+  if (state_ == State::kReceiving && header && packetsStored_ == 0) {
+    // The sampler did not hear our ACK of the header, standard or extended, and sent it
+    // again: answer again. A pause it asked for is over.
+    deadline_ = ResumedDeadline(deadline_, now, kPacketLimit);
     ReceiveStep step = Tick(now);
     if (!Finished()) step.reply = Handshake(kSubIdAck, 0);
     return step;
@@ -65,7 +91,7 @@
 ReceiveStep SdsReceiver::Tick(double now) {
   if (Finished() || !deadlineOn_ || now < deadline_) return {};
   if (state_ == State::kAwaitingHeader) return Fail(ReceiveFailure::kNoHeader);
-  // The sampler may still be sending: tell it the dump is over.
+  // The sampler may still be sending, or pausing after a WAIT: tell it the dump is over.
   ReceiveStep step = Fail(ReceiveFailure::kStalled);
   step.reply = Handshake(kSubIdCancel, expected_);
   return step;
@@ -80,7 +106,12 @@
 }
 
 ReceiveStep SdsReceiver::TakeHeader(std::span<const uint8_t> m, double now) {
-  if (m.size() != kDumpHeaderSize) return Tick(now);
+  if (m.size() != kDumpHeaderSize) {
+    // A damaged header is not taken, but it shows that the sampler has gone on after a
+    // WAIT: the header limit holds again.
+    deadline_ = ResumedDeadline(deadline_, now, kHeaderLimit);
+    return Tick(now);
+  }
   InitSampleHeader(header_);
   ParseSdsDumpHeader(m.first<kDumpHeaderSize>(), header_);
   return AcceptHeader(true, now);
@@ -104,6 +135,7 @@
   headerTaken_ = true;
   expected_ = 0;
   lastStored_ = -1;
+  // The packet limit runs from here, whatever time a WAIT before the header had left.
   deadline_ = now + kPacketLimit;
   deadlineOn_ = true;
   ReceiveStep step;
@@ -114,6 +146,9 @@
 
 ReceiveStep SdsReceiver::TakePacket(std::span<const uint8_t> m, double now) {
   const uint8_t number = m[4];
+  // Any packet, even one that is not stored below, shows that the sampler has gone on
+  // after a WAIT: the packet limit holds again.
+  deadline_ = ResumedDeadline(deadline_, now, kPacketLimit);
   if (number == lastStored_ && number != expected_) {
     // The sampler did not hear our ACK and sent the packet again: it is stored already.
     ReceiveStep step;
